The settings window benchmark judges tab switching by one figure: the time of a run through the 45 tabs, divided by 45. The target of one frame applies to a single switch, so one tab that takes several frames can disappear among 44 quick ones while the summary still says "met". Please have the summary also give the slowest tab: which one it is, how long a switch to it typically takes until its list is painted, and whether that meets the 16 ms target. The existing figures should stay, and a single unlucky switch should not decide the result.

The benchmark bmSwitchThroughAllTabs goes through every tab in one iteration, so the library only measures the whole round. The summary in main then prints perSwitch, which its own text describes as the median run over the 45 tabs divided by 45, and compares it with frame. That is an honest average, but the target is about what a user feels on one switch, and an average cannot answer that.

An example shows the gap. Suppose 44 tabs take 1000 us each and one takes 40000 us. A round is 84000 us, the printed figure is about 1866.7 us, and the verdict is "met", although one tab needs two and a half frames. With the new line the summary still prints 1866.7 us and "met" for the average, and below it names the slow tab with 40000.0 us and "NOT met". If every tab takes 2000 us, both lines show 2000.0 us and both say "met", so the new line raises no alarm when the tabs are even.

The cause is that no time per tab is kept anywhere. I therefore time each switch inside the inner loop with a QElapsedTimer, the same tool Program already uses for opening the window. The timer starts before setCurrentIndex and is read after paint, so a sample covers what the average is meant to cover: the switch, the pending events and the repaint of the current list.

One alternative is to register a separate benchmark per tab. That would give 45 more groups of console output, and the summary would have to look up 45 names. Another is a user counter on benchmark::State, but SummaryReporter keeps only the adjusted real time of each run, so a counter would not reach main without changing that class. Keeping the samples in Program is smaller, and openingMicros already reaches the summary that way.

The next question is what to compare with the frame. The plain maximum of all samples would be decided by one interruption from the operating system, or by the first visit to a tab, which probably still has work to do that later visits skip. I take the median of each tab's samples and then the highest of those medians. This also fits the comment beside the registrations, which sets the targets on a median.

For the median itself, a small helper takes the samples by value, because std::nth_element reorders them. With an odd count it returns the middle element. With an even count it averages the two middle ones: for 30000, 900, 1000 and 1100 us it finds 1100 at the middle position and 1000 as the largest value before it, and gives 1050 us. The outlier of 30000 us has no influence. An empty set gives 0, so the division and the dereference are never reached without data.

The library calls the benchmark function several times, for the repetitions and probably also while it settles the number of iterations. The samples collect across those calls, and resizing the outer vector to the same count on each call changes nothing. Samples from the calibration rounds are valid switches too, so I see no reason to discard them. If no switch was timed, slowestSwitch returns tab 0 with 0 us. The line that uses it comes after the average, whose figure already depends on the same benchmark having run.

The loop counts from 1 to count and uses the remainder, so its last switch goes to index 0. The sample has to be stored under that same remainder, otherwise the first tab's time would land outside the vector. For the printout I add one to the index, so the tabs are numbered from 1 to 45, as someone counting them in the window would do.

Storing a sample happens inside the measured round. It costs two clock reads and one push_back per switch, which should be negligible next to a repaint of a list of 50 links. Pausing the library's timing around it would probably cost more than the work it hides. The elapsed time is read before the push_back, so a reallocation never counts towards a tab's own sample. The result must also be taken from gProgram before the reset, beside openingMicros, because the samples go away with the object.

There is no test around this program, and I would not add an assertion on timings, which depend on the machine. What is worth checking by hand is that a short delay placed on one index in the loop makes the summary name that index plus one, and that the average and its verdict keep their wording. If the helper ever moves to a shared header, odd, even and empty sample sets are the cases to pin down.

@@ -1,7 +1,8 @@
 // The settings window on the largest collection (45 sections of 50 links), with the desktop's
 // own file-type icons: the icon refresh of a section of 50 real files of 41 types until the
 // list is painted, and a switch to each of the 45 tabs until its list is painted. Prints the
-// figures against their target of one frame at the end.
+// figures, and the slowest of the tabs on its own, against their target of one frame at the
+// end.
 
 #include "bench/maximal_model.h"
 #include "bench/summary_reporter.h"
@@ -21,14 +22,33 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace varnimo;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The median of the samples, the mean of the middle two for an even count; 0 without samples.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty())
+        return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+struct SlowestSwitch {
+    std::size_t tab = 0; // counted from 1; 0 when no switch was timed
+    double micros = 0;
+};
 
 // The fakes, except that icons come from the desktop's MIME database and icon theme.
 struct Program {
@@ -43,6 +63,8 @@
     QPointer<gui::SettingsWindow> window;
     // Building the window with its first section's icons, the desktop's icons looked up cold.
     double openingMicros = 0;
+    // For each tab, the time of every switch to it until its list was painted.
+    std::vector<std::vector<double>> switchMicros;
 
     Program() {
         const fs::path folder = fake.folder.path();
@@ -77,6 +99,16 @@
     ~Program() { delete window.data(); }
 
     QTabWidget* tabs() const { return window->findChild<QTabWidget*>("PC"); }
+    // The tab with the highest median: one interrupted switch does not make a tab slow.
+    SlowestSwitch slowestSwitch() const {
+        SlowestSwitch slowest;
+        for (std::size_t i = 0; i < switchMicros.size(); ++i) {
+            const double micros = medianOf(switchMicros[i]);
+            if (micros > slowest.micros)
+                slowest = {i + 1, micros};
+        }
+        return slowest;
+    }
     // Lets the rest of a refresh run and paints the current list.
     void paint() const {
         QCoreApplication::processEvents();
@@ -99,14 +131,21 @@
         state.SkipWithError("the last file got no icon");
 }
 
-// One iteration: a switch to each tab in turn; the figure is divided by 45 below.
+// One iteration: a switch to each tab in turn; the figure is divided by 45 below. Each switch
+// is also timed by itself, to find the slowest tab.
 void bmSwitchThroughAllTabs(benchmark::State& state) {
     Program& p = *gProgram;
     const int count = p.tabs()->count();
+    p.switchMicros.resize(static_cast<std::size_t>(count));
+    QElapsedTimer switching;
     for (auto _ : state) {
         for (int tab = 1; tab <= count; ++tab) {
-            p.tabs()->setCurrentIndex(tab % count);
+            const int index = tab % count;
+            switching.start();
+            p.tabs()->setCurrentIndex(index);
             p.paint();
+            const double micros = static_cast<double>(switching.nsecsElapsed()) / 1000;
+            p.switchMicros[static_cast<std::size_t>(index)].push_back(micros);
         }
     }
     if (count != static_cast<int>(model::kMaxSections))
@@ -135,6 +174,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double opening = gProgram->openingMicros;
+    const SlowestSwitch slowest = gProgram->slowestSwitch();
     gProgram.reset();
     const double refresh = reporter.micros("bmIconRefreshOfFiftyFiles/repeats:5_median");
     const double switches = reporter.micros("bmSwitchThroughAllTabs/repeats:5_median");
@@ -151,6 +191,9 @@
         "switch to a tab of 50 links, painted: %.1f us (the median run over the 45 tabs / 45) "
         "(target < 16 ms: %s)\n",
         perSwitch, verdict(perSwitch < frame));
+    std::printf("the slowest of these tabs, number %zu of %zu, painted: %.1f us at its median "
+                "(target < 16 ms: %s)\n",
+                slowest.tab, model::kMaxSections, slowest.micros, verdict(slowest.micros < frame));
     std::printf("opening the window on 45 sections, the first one's icons looked up cold: "
                 "%.1f us (a figure, no target)\n",
                 opening);
